The exchange tests leave several everyday paths unchecked. Each format is only read back into an empty view, so nothing there shows where its rows land among existing ones. Cancelling the file dialog outright is not tested for any format. Nor is giving another name after No to the replace question, or undoing an address book import made through the menu. A refused import is not compared with the stored bytes. Please cover these cases with the behaviour the program has today, so that a later change cannot silently misplace, lose or overwrite a user's rows.

The comment above RoundTrip states the limit of the present coverage: export, then import into an empty view of the same kind. The last check of that test agrees with it, because it compares contentOf(target) with c.header + c.rows and nothing else. Such a target has no rows of its own, so the check cannot notice an importer that puts rows in the wrong place. Inserting at the start, at the end or after the selection gives the same bytes when the view is empty.

The address book import already has a test that ends with a row named "last", and it covers one format. I want the same guarantee for each set of parameters, because every format has its own reader even if the insertion is probably shared. The natural place is a second TEST_P on ExchangeRoundTrip. The parameters already carry the kind, both commands, the header, the rows and the count, so the new case needs no new data in the table.

What it does need is a row of the right kind to stand on each side of the imported ones. I could add two more fields to RoundTrip and fill them in for every instance, but that would repeat almost the same rows in each entry. A small function, rowOf, is enough. It takes the kind and a text and answers an address row, a to-do row or a list row dated 1 January 2020. The text goes into the first field of an address or list row and into the task of a to-do row, so "first" and "last" stay distinguishable in the stored bytes.

Take a parameter whose count is 3. In the present test the target ends up holding the header and the three rows. In the new one it starts with the header, "first" and "last", and "first" is selected before the import. After the store I expect entries to be 5 and the content to be the header, "first", the three rows in their order, and then "last". An importer that appended at the end would still pass the present check, but it would fail this one, since "last" would come before the imported rows.

The selection has to be set explicitly. InsertListRows documents that rows go after the selected row, or at the end when there is none, so a test that relied on whatever a fresh view selects would rest on something outside its purpose. I also check that the target has two rows before indexing into them. A view that failed to load then stops the test at a clear point instead of reading past the end of a vector.

Cancelling deserves its own case because it is the most common way out of a file dialog. The expected outcome is simple: one dialog, no message box, the same number of rows, and neither viewChanged nor documentModified set. I run it for the export and the import command of every parameter, on a view that already holds the parameter's rows. Afterwards I store the view and compare the bytes with those it was made from.

To cancel, the queue of paths must be empty when the command runs. The responder probably answers the dialog with DID_CANCEL in that situation, as the replace test depends on it when the dialog returns. I would rather give this a name in the fixture than leave a bare files.clear() in a test, so a cancel member sits next to run. It clears files and then sends the command in the same way. Clearing inside the helper also means that a path left over from an earlier command cannot turn a cancellation into an import.

The dialog count in that test must belong to one command at a time. I clear dialogTitles before each command and expect exactly one title after it. If a cancelled command brought the dialog up again, the count would be 2, and the streamed command number would say which of the two did it. The boxes need no clearing, because neither command may add one.

The replace question has a related gap. A user who answers No usually wants to give a different name, and that is the reason for returning to the dialog at all. The new test queues tasks.ics, which holds "keep me", followed by other.ics, which does not exist yet, with No as the only reply. Afterwards tasks.ics must still read "keep me", and other.ics must begin with BEGIN:VCALENDAR and contain SUMMARY:Milk. There must be one box and two dialogs, since a new name gives nothing to ask about.

I then extend the same test to the case where the second name is taken as well. other.ics is overwritten with "old", and the replies are No and then Yes. Two further boxes should appear, so boxes holds three in total, with boxes[1] naming tasks.ics and boxes[2] naming other.ics. This pins down that the question is asked again for the new name and that the earlier No is not carried over. It also shows that Yes applies only to the file it was asked about, because tasks.ics still holds "keep me".

Undo is the next gap. InsertListRows promises that a batch forms one Undo step, and its documentation gives "import" as one such step name, but the promise matters to users at the level of the menu command. I export a two-row address book and import the file into the same view, which gives four rows. One ADDR_CMD_UNDO must bring it back to two and one ADDR_CMD_REDO to four. If each row were a step of its own, three rows would be left after the first undo.

I do this for vCard and for CSV, in a loop over a small local struct, and finish with a second undo and a store. The content must then equal the original two rows byte for byte, which catches an undo that removes the right number of rows but the wrong ones. I keep this case to the address book, whose undo and redo command constants I know. The other kinds would need their own commands looked up, and that is better checked separately.

The refused import needs only a small addition. The checks at its end look at documentModified, at the single box and at the text of the message. None of these compares bytes, so a refusal that altered a row in place without marking anything would get past them. Storing the view and comparing contentOf(node) with the row it was made from closes that. The store comes last on purpose, because it may reset flags that the earlier checks read.

None of this asks for new behaviour. Where I cannot derive an exact text, such as the title of an import dialog or the wording for a single imported card, I leave it unchecked instead of guessing. The comment above RoundTrip has to change, since the target is no longer always empty, and the opening comment of the file should mention the cancelled dialog and the undo. The present checks all stay as they are, so the new cases only add to what is guarded.

@@ -1,6 +1,7 @@
 // The table views' exchange commands as a person uses them: export through the file dialog
 // and the replace question, import after the selected row with its message, a refused file
-// that changes nothing, and rows that go out and come back the same.
+// or a cancelled dialog that changes nothing, an import undone in one step, and rows that go
+// out and come back the same.
 #include "tests/lists/list_fixture.h"
 
 #include <fstream>
@@ -96,6 +97,13 @@
         command(view, cmd);
     }
 
+    // The same command, with the file dialog cancelled as soon as it comes up.
+    void cancel(HWND view, USHORT cmd)
+    {
+        files.clear();
+        command(view, cmd);
+    }
+
     FILEDLG fileDialog{};
     testsupport::TempDir dir;
     std::vector<std::string> files;
@@ -109,6 +117,18 @@
 AddressRecord* addr(PRECORDCORE r)
 {
     return reinterpret_cast<AddressRecord*>(r);
+}
+
+// One row of the kind that can be told from others by its text. For a list it is the row alone,
+// without the two titles.
+std::string rowOf(ULONG kind, const std::string& text)
+{
+    const std::string day = date(1, 1, 2020);
+    if (kind == KIND_ADDRESS_BOOK)
+        return addressRow({text, "", "", "", "", ""}, day);
+    if (kind == KIND_TODO_LIST)
+        return todoRow(day, date(0, 0, 0), date(0, 0, 0), 0, text);
+    return listRow(text, "", day);
 }
 
 TEST_F(ListExchangeTest, MenusCarryTheCommandsOfEachKind)
@@ -205,6 +225,35 @@
     // 20260201.
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260201\r\n"), std::string::npos);
     EXPECT_NE(text.find("STATUS:NEEDS-ACTION\r\n"), std::string::npos);
+}
+
+TEST_F(ListExchangeTest, NoMayBeFollowedByAnotherName)
+{
+    HWND view = open(makeNode(KIND_TODO_LIST, rowOf(KIND_TODO_LIST, "Milk"), 1));
+    const std::string taken = dir.file("tasks.ics");
+    const std::string other = dir.file("other.ics");
+    writeText(taken, "keep me");
+    // The second name is new, so it is written without another question.
+    replaceAnswers = {MBID_NO};
+    files = {taken, other};
+    command(view, TODO_CMD_EXPORT_ICALENDAR);
+    EXPECT_EQ(readText(taken), "keep me");
+    std::string text = readText(other);
+    EXPECT_EQ(text.substr(0, 17), "BEGIN:VCALENDAR\r\n");
+    EXPECT_NE(text.find("SUMMARY:Milk\r\n"), std::string::npos) << text;
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    // Now both names are taken: each is asked about, and Yes counts for the second alone.
+    writeText(other, "old");
+    replaceAnswers = {MBID_NO, MBID_YES};
+    files = {taken, other};
+    command(view, TODO_CMD_EXPORT_ICALENDAR);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "tasks.ics already exists. Replace it?");
+    EXPECT_EQ(boxes[2].text, "other.ics already exists. Replace it?");
+    EXPECT_EQ(readText(taken), "keep me");
+    text = readText(other);
+    EXPECT_EQ(text.substr(0, 17), "BEGIN:VCALENDAR\r\n");
 }
 
 TEST_F(ListExchangeTest, ImportAddsEveryCardAfterTheSelectedRowAndSaysWhatWasLost)
@@ -251,6 +300,37 @@
                                    addressRow({"last", "", "", "", "", ""}, date(2, 1, 1990)));
 }
 
+TEST_F(ListExchangeTest, AnAddressImportIsOneUndoStep)
+{
+    struct Format {
+        USHORT exportCommand;
+        USHORT importCommand;
+        const char* file;
+    };
+    const Format formats[] = {
+        {ADDR_CMD_EXPORT_VCARD, ADDR_CMD_IMPORT_VCARD, "undo.vcf"},
+        {ADDR_CMD_EXPORT_CSV, ADDR_CMD_IMPORT_CSV, "undo.csv"},
+    };
+    const std::string content = rowOf(KIND_ADDRESS_BOOK, "first") + rowOf(KIND_ADDRESS_BOOK, "last");
+    for (const Format& f : formats) {
+        NodeRecord* node = makeNode(KIND_ADDRESS_BOOK, content, 2);
+        HWND view = open(node);
+        // The view takes in its own two rows again, which makes four.
+        const std::string path = dir.file(f.file);
+        run(view, f.exportCommand, path);
+        run(view, f.importCommand, path);
+        EXPECT_EQ(rows(cnrOf(node)).size(), 4u) << f.file;
+        command(view, ADDR_CMD_UNDO);
+        EXPECT_EQ(rows(cnrOf(node)).size(), 2u) << f.file;
+        command(view, ADDR_CMD_REDO);
+        EXPECT_EQ(rows(cnrOf(node)).size(), 4u) << f.file;
+        // The rows that stay after an undo are the ones that were there before.
+        command(view, ADDR_CMD_UNDO);
+        store(view);
+        EXPECT_EQ(contentOf(node), content) << f.file;
+    }
+}
+
 struct Refusal {
     const char* name;
     ULONG kind;
@@ -281,6 +361,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(GetParam().line), std::string::npos) << boxes[0].text;
+    // Last, because a store may reset the flags checked above: the row itself is untouched too.
+    store(view);
+    EXPECT_EQ(contentOf(node), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +378,8 @@
         Refusal{"list_quote_open", KIND_LIST, LIST_CMD_IMPORT_CSV, "A,B\r\n\"x,y\r\n", "Line 2 begins a quoted field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Export, then import into an empty view of the same kind: stored, the same bytes.
+// Export, then import into a view of the same kind, empty or with rows of its own: stored, the
+// same bytes.
 struct RoundTrip {
     const char* name;
     ULONG kind;
@@ -331,6 +415,47 @@
     store(again);
     EXPECT_EQ(target->info->entries, c.count);
     EXPECT_EQ(contentOf(target), c.header + c.rows);
+}
+
+TEST_P(ExchangeRoundTrip, ImportedRowsStandBetweenTheSelectedRowAndTheNext)
+{
+    const RoundTrip& c = GetParam();
+    HWND view = open(makeNode(c.kind, c.header + c.rows, c.count));
+    const std::string path = dir.file("rows");
+    run(view, c.exportCommand, path);
+    WinSendMsg(view, WM_CLOSE, nullptr, nullptr);
+
+    const std::string first = rowOf(c.kind, "first");
+    const std::string last = rowOf(c.kind, "last");
+    NodeRecord* target = makeNode(c.kind, c.header + first + last, 2);
+    HWND again = open(target);
+    HWND cnr = cnrOf(target);
+    ASSERT_EQ(rows(cnr).size(), 2u);
+    select(cnr, rows(cnr)[0]);
+    run(again, c.importCommand, path);
+    EXPECT_TRUE(target->info->viewChanged);
+    store(again);
+    EXPECT_EQ(target->info->entries, c.count + 2);
+    EXPECT_EQ(contentOf(target), c.header + first + c.rows + last);
+}
+
+TEST_P(ExchangeRoundTrip, ACancelledFileDialogChangesNothing)
+{
+    const RoundTrip& c = GetParam();
+    const std::string content = c.header + c.rows;
+    NodeRecord* node = makeNode(c.kind, content, c.count);
+    HWND view = open(node);
+    for (USHORT cmd : {c.exportCommand, c.importCommand}) {
+        dialogTitles.clear();
+        cancel(view, cmd);
+        EXPECT_EQ(dialogTitles.size(), 1u) << cmd;
+        EXPECT_TRUE(boxes.empty()) << cmd;
+        EXPECT_EQ(rows(cnrOf(node)).size(), c.count) << cmd;
+        EXPECT_FALSE(node->info->viewChanged) << cmd;
+        EXPECT_FALSE(app.documentModified) << cmd;
+    }
+    store(view);
+    EXPECT_EQ(contentOf(node), content);
 }
 
 // Each format gets rows that are easy to alter on the way: a row with no text at all, quotes,
